The http_bcat tests only use a peer that sends its whole reply in one go, so nothing covers a peer that sends slowly. The time-out is documented as counted from the start of the body, but the stall test would also pass if each arriving byte restarted it. Please cover a reply that arrives in separate pieces with pauses: a paused body still arrives whole, a reply cut at any position is still understood, an early close still reports the total received, and a steady trickle cannot outlast the time-out.

The fetch helper takes a const script_server &, and script_server sends its whole reply at once, then closes or holds the connection. Over loopback a short reply sent this way most likely reaches the client complete before its first read. The tests therefore vary what the peer says but hardly ever when it says it, and the timing is where a reading loop tends to go wrong.

The time-out shows the gap best. The contract of http_bcat says that the body is read until all announced bytes have arrived or timeout_ms, counted from the start of the body, has passed. The stall test sends "ten bytes." at once, announces 100 and then stays silent, and it expects "time-out after 10 of 100 bytes". With that input, a limit for the whole body and a limit that restarts at each arrival expire at almost the same moment, because there is only one arrival. The test cannot tell the two rules apart.

To separate them, the peer has to keep sending with gaps shorter than the time-out for a total much longer than it. I choose 60 announced bytes, one byte per piece, 100 ms between pieces and a 400 ms time-out. The complete body then needs 59 pauses, which is 5.9 seconds. A limit that restarts never expires, and the fetch returns 0 with 60 bytes after about six seconds. A limit for the whole body returns -1 soon after 400 ms. The check that the call takes less than 3000 ms lies well away from both, so a slow machine should not upset it.

The exact number of bytes received at that moment depends on scheduling, so I do not pin it. I check the fixed parts of the message, "time-out after " and " of 60 bytes", and I check that the count is not 0. The last check needs care: if the first body byte came only after a pause, a heavily loaded machine could in theory deliver nothing in time. I therefore send the first byte in the same piece as the head, so at least one byte is there when the body starts.

script_server cannot produce this input, and it lives in a helper header that other tests share. I could ask for a pause option there, but only these tests need one, and the helpers that header brings in are enough to build a small peer locally. So I write a class paced_server in this file's anonymous namespace. It takes a list of pieces and a pause, serves one connection, and closes after the last piece.

paced_server reads the request up to its empty line before it answers, one byte at a time with recv_n. This is slow but simple, and the request is short. It matters because closing a TCP socket with unread input can send a reset instead of an orderly end, and a reset could discard reply bytes that the client has not read yet. The early-close case would then fail for a reason unrelated to http_bcat. If the client goes away before the request is complete, recv_n returns an empty string and the peer closes without answering.

In the trickle case the client gives up while the peer still has pieces left, so the peer writes to a connection that is already closed. I send with os_socket_send because its declaration promises that it never raises SIGPIPE. A result other than the piece's length ends the loop. The socket is non-blocking, so a very large piece could be accepted only in part, but these pieces are at most a few dozen bytes and fit easily into an empty send buffer.

The thread needs a clean end. The destructor sets stop_ and joins, and the loop tests stop_ before each piece, so the wait after a running transfer is about one pause at most. The thread member comes last in the class, so the listener, the pieces and the flag are all constructed before run starts to use them. If no client ever connects, accept gives up after its default 2000 ms and the join still returns.

fetch has to work with both kinds of peer. The only thing it needs from srv is url("/") to open the stream, so I make it a template on the server type. A common base class would mean changing the shared header, and a second copy of the function would duplicate the code that opens and closes the stream. Calls that pass a script_server keep the same arguments and defaults.

The next case is a body that pauses but finishes in time. The 17-byte body "[update]\nver=1.2\n" is sent as "[upd" together with the head, then "ate]\nver", then "=1.2\n". I run it with pauses of 20 ms and of 350 ms. The longer value is deliberate: net_read is documented to wait in slices of 300 ms, so a 350 ms pause leaves at least one slice empty, and a loop that took an empty slice for the end would fail. Two such pauses add up to 700 ms, comfortably below the default limit of 2000 ms.

The head deserves the same treatment, because a line reader can mishandle a line whose rest has not arrived. I do not want to guess which boundary is interesting, so the test takes "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" and cuts it at each position from 1 to its size minus 1. The reply has 43 bytes, which gives 42 runs with 10 ms between the two parts, or a little over 0.4 seconds of pauses. This covers a cut inside the status code, between CR and LF, between the last header and the empty line, and inside the body. For example, a cut at 11 sends "HTTP/1.1 20" first and "0 OK" with the rest later, and the fetch must still return "hello". A failure message names the cut.

The early close is already tested with "only this much" sent in one go, which expects "the body ended after 14 of 100 bytes". I send the same 14 characters as "only ", "this " and "much", 20 ms apart. The expected message stays the same, but now it proves that the count is the sum over the arrivals. A fetch that reported just the last read could print 4 here, while with a single piece it would print 14 and pass.

In the two failing cases I preset the result string to "stale" and expect it to be empty afterwards. The contract says that the output is emptied on failure, and a string that starts out empty would satisfy that check even if http_bcat never touched it. The paused body starts from "stale" as well, so it also shows that the result replaces the old content.

I leave out two related ideas. A peer that stalls inside the head would need a rule for how long the header lines may take, and the contract gives timeout_ms only for the body, so an expected duration would be a guess. I also do not pin the intermediate output of the progress line for a paced body, since how often it is redrawn is not specified. What remains rests on documented behaviour and on message texts that neighbouring tests already expect, so I expect the cases to pass without any change to http_bcat.

@@ -1,8 +1,15 @@
 // http_bcat_test.cpp - the fetch against scripted loopback peers: the request text, the
-// exact status line, the length rules, short and stalled bodies and the progress line.
+// exact status line, the length rules, short and stalled bodies, replies sent in pieces with
+// pauses and the progress line.
 #include "update.h"  // first: the public header compiles on its own
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "net.h"
 #include "update_test_util.h"
@@ -14,9 +21,68 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Fetches url from srv over a plain stream; the URL given to http_bcat may differ from
-// the one the stream was opened with.
-int fetch(const script_server &srv, const std::string &url, std::string *out,
+// Serves one connection: reads the request up to its empty line, then sends the pieces one
+// by one with pause_ms between them and closes. It stops early when the client has gone or
+// the object ends. Pieces must be small enough for one send.
+class paced_server {
+public:
+    paced_server(std::vector<std::string> pieces, int pause_ms)
+        : pieces_(std::move(pieces)), pause_ms_(pause_ms), th_([this] { run(); }) {}
+    ~paced_server() {
+        stop_ = true;
+        th_.join();
+    }
+    paced_server(const paced_server &) = delete;
+    paced_server &operator=(const paced_server &) = delete;
+
+    std::string url(const std::string &path) const {
+        return "http://127.0.0.1:" + std::to_string(l_.port) + path;
+    }
+
+private:
+    void run() {
+        os_socket_t s = l_.accept();
+        if (s == 0)
+            return;
+        if (read_request(s))
+            send_pieces(s);
+        os_socket_exit(s);
+    }
+
+    // Takes the whole request, so that closing the socket leaves no unread input behind.
+    static bool read_request(os_socket_t s) {
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            std::string c = recv_n(s, 1);
+            if (c.empty())
+                return false;
+            request += c;
+        }
+        return true;
+    }
+
+    void send_pieces(os_socket_t s) {
+        for (size_t i = 0; i < pieces_.size() && !stop_; i++) {
+            if (i > 0)
+                os_sleep_ms(pause_ms_);
+            // os_socket_send never raises SIGPIPE, so a client that gave up is harmless.
+            const std::string &p = pieces_[i];
+            if (os_socket_send(s, p.data(), p.size()) != static_cast<int>(p.size()))
+                return;
+        }
+    }
+
+    raw_listener l_;
+    std::vector<std::string> pieces_;
+    int pause_ms_;
+    std::atomic<bool> stop_{false};
+    std::thread th_;  // last: run() uses the members above
+};
+
+// Fetches url from srv (a script_server or a paced_server) over a plain stream; the URL
+// given to http_bcat may differ from the one the stream was opened with.
+template <typename Server>
+int fetch(const Server &srv, const std::string &url, std::string *out,
           int timeout_ms = 2000, bool progress = false) {
     net_stream s{};
     if (net_open(&s, srv.url("/").c_str(), 2000) != 0)
@@ -68,6 +134,19 @@
     ASSERT_EQ(fetch(srv, srv.url("/big"), &body), 0);
     // EXPECT_TRUE keeps a failure from printing two bodies of this size.
     EXPECT_TRUE(body == big);
+}
+
+TEST(HttpBcat, BodyWithPausesArrivesWhole) {
+    // 350 ms is longer than the 300 ms slices net_read waits in, so the fetch must go on
+    // waiting after a slice that brought nothing.
+    for (int pause_ms : {20, 350}) {
+        paced_server srv({"HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n[upd", "ate]\nver",
+                          "=1.2\n"},
+                         pause_ms);
+        std::string body = "stale";
+        EXPECT_EQ(fetch(srv, srv.url("/ver.ini"), &body), 0) << pause_ms;
+        EXPECT_EQ(body, "[update]\nver=1.2\n") << pause_ms;
+    }
 }
 
 TEST(HttpBcat, ZeroLengthBodyIsEmptySuccess) {
@@ -131,6 +210,18 @@
     EXPECT_EQ(body, "hello");
 }
 
+TEST(HttpBcat, ReplyCutAnywhereIsUnderstood) {
+    // The reply comes in two parts, cut once at each position: inside the status line, a
+    // header name, a CR LF pair, the empty line and the body.
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    for (size_t cut = 1; cut < reply.size(); cut++) {
+        paced_server srv({reply.substr(0, cut), reply.substr(cut)}, 10);
+        std::string body;
+        EXPECT_EQ(fetch(srv, srv.url("/"), &body), 0) << "cut at " << cut;
+        EXPECT_EQ(body, "hello") << "cut at " << cut;
+    }
+}
+
 TEST(HttpBcat, RefusesHugeLengthBeforeAllocating) {
     // 10^15 bytes could never be held; the refusal must come before any allocation (the
     // sanitizer build aborts on an allocation that size).
@@ -149,6 +240,17 @@
     script_server srv("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this much");
     log_capture logs;
     std::string body;
+    EXPECT_EQ(fetch(srv, srv.url("/"), &body), -1);
+    EXPECT_EQ(body, "");
+    EXPECT_TRUE(logs.has("the body ended after 14 of 100 bytes")) << logs.all();
+}
+
+TEST(HttpBcat, EarlyCloseCountsAllPieces) {
+    // 5 + 5 + 4 bytes in three pieces: the log gives their sum, not the size of the last one.
+    paced_server srv({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ", "this ", "much"},
+                     20);
+    log_capture logs;
+    std::string body = "stale";
     EXPECT_EQ(fetch(srv, srv.url("/"), &body), -1);
     EXPECT_EQ(body, "");
     EXPECT_TRUE(logs.has("the body ended after 14 of 100 bytes")) << logs.all();
@@ -165,6 +267,25 @@
     // Far below the peer's hold (until this test ends): the time-out ended the read.
     EXPECT_LT(os_clock_ms() - start, 4000u);
     EXPECT_TRUE(logs.has("time-out after 10 of 100 bytes")) << logs.all();
+}
+
+TEST(HttpBcat, TrickleDoesNotExtendTimeOut) {
+    // One byte every 100 ms never leaves a gap of 400 ms, yet the 60 bytes need 5.9 s: only a
+    // time-out counted from the start of the body ends this read. The first byte comes with
+    // the head, so the count in the log is never 0.
+    std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n."};
+    pieces.insert(pieces.end(), 59, ".");
+    paced_server srv(std::move(pieces), 100);
+    log_capture logs;
+    std::string body = "stale";
+    uint64_t start = os_clock_ms();
+    EXPECT_EQ(fetch(srv, srv.url("/"), &body, 400), -1);
+    // Far below the 5.9 s of the whole body.
+    EXPECT_LT(os_clock_ms() - start, 3000u);
+    EXPECT_EQ(body, "");
+    EXPECT_TRUE(logs.has("time-out after ")) << logs.all();
+    EXPECT_TRUE(logs.has(" of 60 bytes")) << logs.all();
+    EXPECT_FALSE(logs.has("time-out after 0 of")) << logs.all();
 }
 
 TEST(HttpBcat, RefusesOverlongStatusLine) {
